The process-wide spectrum store always has the built-in capacity, so a batch that cycles through more tube settings than that keeps recomputing spectra. Let users set its capacity through the environment variable DBSF_SPECTRUM_SHARE_CAPACITY, keeping today's default when the variable is unset or not a positive whole number.

ProcessSpectrumShare constructs its static store without an argument, so it always gets the default capacity, which the class sets at 256 spectra, about 1.2 MB. The store replaces its oldest spectrum once it is full. That suits many filtrations of a few tube settings, but not a batch that runs through 300 tube settings for one filter and then the same 300 for the next. By the second round, each spectrum has been replaced just before its turn comes, so the store saves nothing. With room for 300, the whole second round is found.

The constructor already takes a capacity, so only the process's own store lacks a way to choose one. Raising the default would raise the limit on the store's memory in every process for the sake of an unusual batch. A setter on the store would need a change to the class and a rule for shrinking while other threads use it. An environment variable read when the static is initialised avoids both: initialisation of a function-local static runs once, even when several threads arrive together. The price is that the variable must be set before the first use of the store, and changing it later has no effect.

I parse the text with std::from_chars and require that it consumes the whole string. With the variable at "1000", the store is constructed with 1000 instead of 256. With "1000x", "-5", an empty string or a number too large for std::size_t, it gets 256, as it does today. I also treat "0" as unusable and fall back to the default, because a store of no spectra is not a meaningful request. I set no upper limit, so a very large value lets memory grow with the number of distinct settings, and that is the user's choice.

Computed spectra do not depend on the capacity, because a spectrum taken from the store has the same bits as one computed afresh. A test should pin down the accepted value and the fallbacks, but it has to set the variable before anything touches the process's store, so it probably needs a process of its own. Stores that tests construct directly do not read the variable.

@@ -1,8 +1,11 @@
 #include "SpectrumShare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace dbsf {
 
@@ -91,8 +94,25 @@
   return m_hits;
 }
 
+namespace {
+
+// The capacity of the process's store: DBSF_SPECTRUM_SHARE_CAPACITY from the environment when it is
+// a whole number above 0, for batches that cycle through more tube settings than the default holds;
+// the default otherwise.
+std::size_t ProcessCapacity() {
+  const char* text = std::getenv("DBSF_SPECTRUM_SHARE_CAPACITY");
+  if (text == nullptr) return SpectrumShare::kDefaultCapacity;
+  const char* end = text + std::strlen(text);
+  std::size_t capacity = 0;
+  const auto [last, error] = std::from_chars(text, end, capacity);
+  if (error != std::errc{} || last != end || capacity == 0) return SpectrumShare::kDefaultCapacity;
+  return capacity;
+}
+
+}  // namespace
+
 SpectrumShare& ProcessSpectrumShare() {
-  static SpectrumShare share;
+  static SpectrumShare share(ProcessCapacity());  // the environment is read once, at the first use
   return share;
 }
 
